ExpectDiscsHold writes out the bound on one rounded round of the kernel three times, and the magnitude of a disc's centre twice. A slip in one copy would quietly weaken the exact check of the proof. State each formula once, with the same checks and the same bounds.

The loop checks that a disc of radius r maps into itself. For one disc it computes h as r * r + two * absA * r, plus the Residual, kEta and underflow. For two discs it computes the same sum twice more: once for towardOther, from disc to other, and once for h, from other back to disc with towardOther as the radius. The centre's magnitude is also spelled out twice, through ar and ai and again through bo and bi. These copies differ only in which disc goes where, and that is easy to get wrong: pairing absA with the second step, or dropping kEta from one copy, would still compile and might still pass.

I put both formulas in local lambdas ahead of the loop. magnitude takes a disc and returns UpperSqrt of the squared length of its centre. roundBound takes the disc a round starts from, the radius around its centre and the disc it goes toward, and returns the whole sum. Lambdas suit this better than free functions, because the sum needs cr, ci, two and underflow, which are already in scope and would otherwise become extra parameters. I could instead pass a precomputed magnitude and residual to the helper, but then the caller could still combine values of different discs, which is the mistake I want to rule out.

As an example, take discs centred at 0 and -1 with c = -1 and r = 0.125 for the first. Both residuals are 0. Leaving aside kEta and underflow, towardOther is 0.125^2 = 0.015625, and h is 0.015625^2 + 2 * 1 * 0.015625 = 0.031494140625, which is below r. With the lambdas, roundBound(disc, r, other) and then roundBound(other, towardOther, disc) give the same two values, and both still include kEta and underflow. For a single disc centred at 0.5 with r = 0.25, the first two terms are 0.0625 + 0.25 = 0.3125 either way.

Dyadic sums and products are exact, so the regrouping cannot alter a result. The two comparisons with maxMagnitude call magnitude directly, so in the two-disc branch each centre's square root is computed twice; that is a small cost in a test that makes no attempt at speed. Every expectation keeps its condition, and the messages that print h keep their text; only the expression that a failing maxMagnitude check prints reads differently. No new case is needed, since the existing callers of ExpectDiscsHold should exercise both branches.

@@ -123,6 +123,16 @@
   const Dyadic underflow = Dyadic::PowerOfTwo(-1000);
   const Dyadic two(2.0L);
   const Dyadic maxMagnitude(1.99L);
+  // The magnitude of a disc's centre, rounded up.
+  const auto magnitude = [](const CertifiedDisc& a) {
+    const Dyadic ar(a.CentreR), ai(a.CentreI);
+    return UpperSqrt(ar * ar + ai * ai);
+  };
+  // How far from b's centre a rounded round can land from a point within r of a's centre:
+  // |z^2 + c - b| <= r^2 + 2 |a| r + |a^2 + c - b|, and eta.
+  const auto roundBound = [&](const CertifiedDisc& a, const Dyadic& r, const CertifiedDisc& b) {
+    return r * r + two * magnitude(a) * r + Residual(a, cr, ci, b) + kEta + underflow;
+  };
   int checked = 0;
   for (std::uint32_t k = 0; k < certificate.DiscCount; ++k) {
     const CertifiedDisc& disc = certificate.Discs[k];
@@ -130,24 +140,18 @@
     const Dyadic accepted = Dyadic(static_cast<long double>(disc.MaxSquaredDistance)) *
                                 (Dyadic(1.0L) + Dyadic(5 * kUnitRoundoff)) + underflow;
     const Dyadic r = UpperSqrt(accepted);
-    const Dyadic ar(disc.CentreR), ai(disc.CentreI);
-    const Dyadic absA = UpperSqrt(ar * ar + ai * ai);
     SCOPED_TRACE(::testing::Message() << "disc " << k << " of " << certificate.DiscCount
                                       << ", radius " << r.Approx());
     if (certificate.DiscCount == 1) {
-      const Dyadic h = r * r + two * absA * r + Residual(disc, cr, ci, disc) + kEta + underflow;
+      const Dyadic h = roundBound(disc, r, disc);
       EXPECT_TRUE(h <= r) << "one round leaves the disc: " << h.Approx();
     } else {
       const CertifiedDisc& other = certificate.Discs[1 - k];
-      const Dyadic bo(other.CentreR), bi(other.CentreI);
-      const Dyadic absB = UpperSqrt(bo * bo + bi * bi);
-      const Dyadic towardOther =
-          r * r + two * absA * r + Residual(disc, cr, ci, other) + kEta + underflow;
-      const Dyadic h = towardOther * towardOther + two * absB * towardOther +
-                       Residual(other, cr, ci, disc) + kEta + underflow;
+      const Dyadic towardOther = roundBound(disc, r, other);
+      const Dyadic h = roundBound(other, towardOther, disc);
       EXPECT_TRUE(h <= r) << "two rounds leave the disc: " << h.Approx();
-      EXPECT_TRUE(absA + r <= maxMagnitude);
-      EXPECT_TRUE(absB + towardOther <= maxMagnitude);
+      EXPECT_TRUE(magnitude(disc) + r <= maxMagnitude);
+      EXPECT_TRUE(magnitude(other) + towardOther <= maxMagnitude);
     }
     ++checked;
   }
